The trace checks in the storage tests are hard to read. Each expected line for settings, flushes, logs and host calls spells out the same zero time and repeats the kind that the check has already asked for. The part that differs, such as the key and value or the method and argument, is buried in that repetition, and a change to the line prefix would have to be made in every string. The expectations should state just what distinguishes each line, while still comparing whole trace lines, including their time, number and order.

The storage tests check the trace by calling traced with a kind and comparing the result with a vector of complete lines. A trace line has the form time, kind, details, and these lines are all written at time 0.000. The expected strings therefore repeat "0.000 setting " six times in the round trip test, "0.000 host " three times in the bridge test, and the same kind of prefix once each for flush and log. That makes eleven strings whose first part says nothing that the check does not already know.

The cost is mostly in reading. In the settings check, the interesting content is the rendering of the values: true, -42, 16777217, 0.85, raw line breaks, and a trailing space after the key empty. The prefixes and the explicit std::vector<std::string> inside its extra pair of parentheses push that content to the right and wrap it over several lines. A mistyped prefix in one string is also easy to make and hard to spot.

I want a small helper on the Storage fixture that builds the expected lines from a kind and a list of details. I call it launchLines, because 0.000 is the time at launch, before the clock has moved. It returns the lines and does not compare them itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the check that failed. With a returned vector, the assertion stays in the test and still prints both full lists.

The opposite approach would be to strip the time and kind from what traced returns and compare only the details. I reject it because a line with the wrong time would then pass unless the stripping also checked the time, and a failure would show truncated lines. Building the full expected line keeps the comparison as strict as it is today. Storage is also the right home for the helper: traced belongs to the shared EngineTest fixture, but these tests are the only ones I am tidying, so a shared helper would be premature.

One case needs care, which is a line without details. The flush check expects exactly "0.000 flush", with no space at the end, so joining the kind and the details with an unconditional space would produce "0.000 flush " and fail. The helper therefore adds the separating space only when the detail is not empty, and the flush check passes a list holding one empty string. That list still has one entry, so the check continues to require exactly one flush line. An empty list would mean that no flush was traced, which is a different claim.

The setting with an empty value looks similar but is not the same case. Its expected line is "0.000 setting empty ", where empty is the key and the trailing space precedes a value of zero length. Its detail is the string "empty " with the space included, which is not an empty detail, so the helper returns the same line as the present literal. The existing comment about the trailing space therefore remains correct.

Two examples show that the expectations stay equal. For the kind host, the details "call_multilang 13", "showMore" and "call_multilang" become "0.000 host call_multilang 13", "0.000 host showMore" and "0.000 host call_multilang", in that order, which are the three strings written out now. For the kind log, the single detail "missing asset gone.png" becomes "0.000 log missing asset gone.png". That list still has one entry after two calls to reportOnce, so a second report would still make the sizes differ and fail the check.

The helper needs no new include, since std::string, std::string_view and std::vector all come in through support.h. Taking the details as a vector of strings lets each call pass a plain braced list, and because that list sits inside the parentheses of the call, its commas do not split the EXPECT_EQ macro arguments. No separate test of the helper is needed: the four checks cover lines with details, a line without them, and a detail that ends in a space. The comparison with got stays as it is, because those strings are handler arguments and not trace lines.

@@ -25,6 +25,23 @@
 class Storage : public EngineTest {
   protected:
     std::filesystem::path file() const { return assets_.path() / "data" / "settings.txt"; }
+
+    // The whole trace lines of one kind as written before the clock moves, one for each entry of
+    // `details`, in order. An empty entry stands for a line that ends right after its kind.
+    static std::vector<std::string> launchLines(std::string_view kind,
+                                                const std::vector<std::string>& details) {
+        std::vector<std::string> lines;
+        lines.reserve(details.size());
+        for (const auto& detail : details) {
+            std::string& line = lines.emplace_back("0.000 ");
+            line += kind;
+            if (!detail.empty()) {
+                line += ' ';
+                line += detail;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(Storage, SettingsRoundTripEveryKindOfValue) {
@@ -56,13 +73,11 @@
     EXPECT_EQ(back.getString("on"), "true");
     // One line per set call, in call order. Line breaks stay raw here, unlike in the file, and an
     // empty value leaves a trailing space.
-    EXPECT_EQ(
-        traced("setting"),
-        (std::vector<std::string>{"0.000 setting on true", "0.000 setting count -42",
-                                  "0.000 setting big 16777217", "0.000 setting ratio 0.85",
-                                  "0.000 setting odd key = with\nline value = with \\ and\nbreak",
-                                  "0.000 setting empty "}));
-    EXPECT_EQ(traced("flush"), (std::vector<std::string>{"0.000 flush"}));
+    EXPECT_EQ(traced("setting"),
+              launchLines("setting", {"on true", "count -42", "big 16777217", "ratio 0.85",
+                                      "odd key = with\nline value = with \\ and\nbreak",
+                                      "empty "}));
+    EXPECT_EQ(traced("flush"), launchLines("flush", {""}));
 }
 
 // Stands in for the process dying once the new content is written but not yet renamed into place;
@@ -176,7 +191,7 @@
     EXPECT_EQ(files.find((assets_.path() / "both.png").string()), assets_.path() / "both.png");
     files.reportOnce("gone.png", "missing asset");
     files.reportOnce("gone.png", "missing asset");
-    EXPECT_EQ(traced("log"), (std::vector<std::string>{"0.000 log missing asset gone.png"}));
+    EXPECT_EQ(traced("log"), launchLines("log", {"missing asset gone.png"}));
     EXPECT_TRUE(std::filesystem::is_directory(files.writableFolder()));
 }
 
@@ -221,8 +236,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"13"}));
     // Calls without a handler are traced too, by method and argument; the class is left out.
     EXPECT_EQ(traced("host"),
-              (std::vector<std::string>{"0.000 host call_multilang 13", "0.000 host showMore",
-                                        "0.000 host call_multilang"}));
+              launchLines("host", {"call_multilang 13", "showMore", "call_multilang"}));
     // A transport takes over from the registry.
     bridge.setTransport(
         [](auto, std::string_view method, auto, const auto&) { return method == "showMore"; });
